The Baan.dba tests save only through OpenBaan, the tag writers and BevestigBaan, and they never call SchrijfBaanGeheel or OpenBaanVanAf, although both make their own promises about open files and errors. Please cover both. A whole save must give the same bytes as the separate calls, replace the layout even when an earlier pass is still open, and keep the old file when a save step fails or the writing code throws. A read pass from the start must begin at the first line whatever was left open. A regression here could cost users their layout.

The round-trip helper LeesEnSchrijfBaan writes the file back in one way: it calls OpenBaan with 1, writes a line for each noted tag, and ends with BevestigBaan. The failed-save test uses the same three steps around a single SchrijfLijn. Both therefore pin down the low-level calls, where the caller is responsible for opening, confirming and, on an error, closing.

The database header offers two more entry points for this file. SchrijfBaanGeheel takes the writing code as a function, opens the layout file anew, runs that function and puts the new copy in place; any error on the way drops the new copy, leaves the old file as it was and is passed on. OpenBaanVanAf opens the file for one read pass from its first line and first closes whatever an earlier pass left open. Neither of them is exercised by the lines I am changing.

That gap matters because these calls combine steps that are easy to get wrong. OpenBaan does nothing when the file is already open. If OpenBaanVanAf forgot to close first, a reader would silently go on from the middle of the file. If SchrijfBaanGeheel forgot it after an interrupted read, the writer calls would meet a file that is open for reading. Checks on the separate calls alone would catch neither mistake.

I start with the round trip, because it already feeds a whole layout through the writers. I give LeesEnSchrijfBaan a third parameter, geheel, which defaults to false, so the existing calls with one or two arguments keep their meaning. The loop that writes the lines moves into a lambda called schrijfRegels, and both ways of saving run that same lambda. Any difference in the result then comes from the way of saving and not from the lines written.

The alternative is to switch the helper to SchrijfBaanGeheel altogether. That would be shorter, but the round trip would then no longer exercise OpenBaan with 1 followed by BevestigBaan, so I would trade one piece of coverage for another. Keeping both behind a parameter costs a few lines and loses nothing.

The order inside the helper still matters. Every LeesAlle call has to finish before the file is opened for writing, because the writing takes its records from the queues those calls fill. SchrijfBaanGeheel does its own opening, so I call it at the same point where OpenBaan with 1 stands now, after that loop. The counter k lives inside the lambda and starts at 0 on each run.

For the comparison I use the older fixture and not a file that already has its final form. If SchrijfBaanGeheel did nothing at all, a round trip over an unchanged layout would still return the right bytes, because the old file would simply stay there. With baan_oud.dba the first cycle stores repaired records: eerste has to contain the INBL line with 103, 203, 2 and 1. So I put that fixture in a second folder, run the helper with versie 2 and geheel set to true, and require the result to equal eerste. A save that never replaced the file would show up there as the unrepaired text.

The failed-save test now loops over the four steps Openen, Schrijven, Flushen and Hernoemen. I turn its body into a lambda, controleer, that takes the step and the way of saving, and the loop calls it twice per step. The checks after the failure stay as they are: RecBaan is empty, the file equals baan_alle.dba, and LeesWiss gives switch 101. Each run makes its own TijdelijkeMap, so no run sees the files of another.

Two details follow from that. The comment beside ADD_FAILURE says that FAIL would leave the test, but inside the lambda FAIL would leave only that one run, so I reword it around the checks that come after the catch. A failing EXPECT_EQ after the catch would also not say which run it belongs to, so a SCOPED_TRACE names the way of saving and the number of the step. That is cheap, and with eight runs in one test it is what makes a failure easy to place.

The next case is a whole save that starts while something is still open. Take a layout with two LIJN lines, numbers 1 and 2, where a read pass has stopped after the first. SchrijfBaanGeheel with one raw LIJN line numbered 3 must leave exactly that line followed by CR LF, and RecLijn must be empty because the file is closed again. After that I leave a write open with line 4 unconfirmed and save line 5. Only line 5 may end up in the file, which shows that the abandoned copy does not leak into the new one.

I write those lines with SchrijfRegelBaan and not with SchrijfLijn. A raw line goes out as given with CR LF behind it, so the expected bytes stand in the test literally and do not depend on how a tag writer formats its fields. The tag writers already get their byte checks from the round trip.

An error from the writing code itself is different from a failing disk step, and forcing SchrijfStap failures never produces it. Here the function writes line 2 and then throws an EConvertError with the text "afgebroken". The same exception must come out, RecLijn must be empty, baan.new must be gone and the file must still hold line 1. The check on baan.new has a reason of its own: opening for reading renames a leftover new copy back when Baan.dba is missing, so a half-written one must not survive.

For OpenBaanVanAf I put the contrast with OpenBaan in the same test. With lines 1 and 2 on disk and line 1 read, a second OpenBaan with 2 changes nothing and LeesLijn gives LijnNr 2. OpenBaanVanAf at that point gives LijnNr 1 again. The test then opens for writing, writes line 3 without confirming and calls OpenBaanVanAf: the reader must again get LijnNr 1, and the bytes on disk must be the original ones.

I leave out one case on purpose. The header does not say whether OpenBaanVanAf creates a missing layout file or raises an error for it, so a test would fix a behaviour that nobody has promised. Finally, the file's opening comment explains the shared open file and BevestigBaan, and I extend it with the two calls, since a reader of these tests needs to know how they differ from OpenBaan.

@@ -3,8 +3,9 @@
  * unchanged from reading and writing, is repaired from older forms and keeps its old contents when
  * a save fails. The calls share one open file and a Rec pointer per tag: OpenBaan with 2 reads and
  * with 1 writes, and a Lees call passes over lines of other tags, fills its Rec and returns false
- * at the end. Written lines replace Baan.dba only when BevestigBaan has run; SluitBaan before that
- * drops them.
+ * at the end. Lines written after OpenBaan replace Baan.dba only when BevestigBaan has run;
+ * SluitBaan before that drops them. SchrijfBaanGeheel makes a whole save in one call, and
+ * OpenBaanVanAf starts a read pass at the first line whatever pass is still open.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Reads every tag of Baan.dba in map and writes it back whole; returns the
-// bytes written.
-std::string LeesEnSchrijfBaan(const testhulp::TijdelijkeMap& map, int16_t versie = 3) {
+// bytes written. With geheel the save goes through SchrijfBaanGeheel, else
+// through OpenBaan and BevestigBaan.
+std::string LeesEnSchrijfBaan(const testhulp::TijdelijkeMap& map, int16_t versie = 3,
+                              bool geheel = false) {
   std::string m = map.Pad();
   auto open = [m] { OpenBaan(2, "", m); };
   std::map<std::string, testhulp::TagKanaal> kanalen = {
@@ -50,17 +53,24 @@
   // Each LeesAlle reopens the file and reads it to the end for one tag. All of them must finish
   // before the file is opened for writing, since the writing takes its records from these queues.
   for (auto& [naam, kanaal] : kanalen) kanaal.LeesAlle();
-  OpenBaan(1, "", m);
-  size_t k = 0;
-  for (const std::string& t : tags) {
-    // SchrijfVolgende takes the front of its queue without looking whether there is one, so a
-    // reader must give exactly one record per line of its tag.
-    if (kanalen.count(t))
-      kanalen[t].SchrijfVolgende();
-    else
-      SchrijfRegelBaan(onbekend[k++]);
-  }
-  BevestigBaan();
+  auto schrijfRegels = [&] {
+    size_t k = 0;
+    for (const std::string& t : tags) {
+      // SchrijfVolgende takes the front of its queue without looking whether there is one, so a
+      // reader must give exactly one record per line of its tag.
+      if (kanalen.count(t))
+        kanalen[t].SchrijfVolgende();
+      else
+        SchrijfRegelBaan(onbekend[k++]);
+    }
+  };
+  if (geheel) {
+    SchrijfBaanGeheel(schrijfRegels, m);
+  } else {
+    OpenBaan(1, "", m);
+    schrijfRegels();
+    BevestigBaan();
+  }
   return map.Lees("Baan.dba");
 }
 
@@ -175,6 +185,11 @@
   // 3.
   std::string tweede = LeesEnSchrijfBaan(map, 3);
   EXPECT_EQ(tweede, eerste);
+  // A whole save of the same old file gives the same bytes. The repairs change the file, so a
+  // save that left the old one in place would show here.
+  testhulp::TijdelijkeMap anders;
+  anders.Schrijf("Baan.dba", testhulp::Fixture("baan_oud.dba"));
+  EXPECT_EQ(LeesEnSchrijfBaan(anders, 2, true), eerste);
   EXPECT_NE(eerste.find("INBL\t1\t103\t203\t2\t1\t\r\n"), std::string::npos);
   EXPECT_NE(eerste.find("XXXX\tonbekend\t\r\n"), std::string::npos);
 }
@@ -234,19 +249,24 @@
 
 TEST(Baanbestand, AFailedSaveAtEveryStepLeavesThePreviousLayoutReadable) {
   using platform::SchrijfStap;
-  for (SchrijfStap stap : {SchrijfStap::Openen, SchrijfStap::Schrijven, SchrijfStap::Flushen,
-                           SchrijfStap::Hernoemen}) {
+  auto controleer = [](SchrijfStap stap, bool geheel) {
+    SCOPED_TRACE(std::string(geheel ? "SchrijfBaanGeheel" : "BevestigBaan") + ", stap " +
+                 std::to_string(static_cast<int>(stap)));
     testhulp::TijdelijkeMap map;
     map.Schrijf("Baan.dba", testhulp::Fixture("baan_alle.dba"));
-    // Makes the chosen step of the save fail. The error may come from any of the three calls
-    // below, so the try holds them all.
+    // Makes the chosen step of the save fail. The error may come from any of the calls below, so
+    // the try holds them all.
     platform::ForceerSchrijfFout(stap);
     try {
-      OpenBaan(1, "", map.Pad());
-      TFileLijn lijn;
-      SchrijfLijn(lijn);
-      BevestigBaan();
-      // ADD_FAILURE lets the loop go on to the other steps, where FAIL would leave the test.
+      auto schrijf = [] { SchrijfLijn(TFileLijn{}); };
+      if (geheel) {
+        SchrijfBaanGeheel(schrijf, map.Pad());
+      } else {
+        OpenBaan(1, "", map.Pad());
+        schrijf();
+        BevestigBaan();
+      }
+      // ADD_FAILURE lets the checks after the catch run too, where FAIL would skip them.
       ADD_FAILURE() << "geen fout bij stap " << static_cast<int>(stap);
     } catch (const platform::EInOutError&) {
     }
@@ -256,7 +276,69 @@
     ASSERT_TRUE(LeesWiss());
     EXPECT_EQ(RecWiss->WisselID, 101);
     SluitBaan();
-  }
+  };
+  for (SchrijfStap stap : {SchrijfStap::Openen, SchrijfStap::Schrijven, SchrijfStap::Flushen,
+                           SchrijfStap::Hernoemen}) {
+    controleer(stap, false);
+    controleer(stap, true);
+  }
+}
+
+TEST(Baanbestand, AWholeSaveReplacesTheLayoutWhateverPassWasLeftOpen) {
+  testhulp::TijdelijkeMap map;
+  map.Schrijf("Baan.dba", "LIJN\t1\t0\t0\t0\t1\t\r\nLIJN\t2\t0\t0\t0\t1\t\r\n");
+  OpenBaan(2, "", map.Pad());
+  ASSERT_TRUE(LeesLijn());  // the read pass stops here and holds the file open
+  SchrijfBaanGeheel([] { SchrijfRegelBaan("LIJN\t3\t0\t0\t0\t1\t"); }, map.Pad());
+  EXPECT_FALSE(RecLijn);
+  EXPECT_EQ(map.Lees("Baan.dba"), "LIJN\t3\t0\t0\t0\t1\t\r\n");
+  // The line of an unconfirmed write does not get into the next save.
+  OpenBaan(1, "", map.Pad());
+  SchrijfRegelBaan("LIJN\t4\t0\t0\t0\t1\t");
+  SchrijfBaanGeheel([] { SchrijfRegelBaan("LIJN\t5\t0\t0\t0\t1\t"); }, map.Pad());
+  EXPECT_EQ(map.Lees("Baan.dba"), "LIJN\t5\t0\t0\t0\t1\t\r\n");
+}
+
+TEST(Baanbestand, AnErrorInTheWritingCodeOfAWholeSaveIsPassedOnAndKeepsTheOldFile) {
+  testhulp::TijdelijkeMap map;
+  map.Schrijf("Baan.dba", "LIJN\t1\t0\t0\t0\t1\t\r\n");
+  auto breekAf = [] {
+    SchrijfRegelBaan("LIJN\t2\t0\t0\t0\t1\t");
+    throw platform::EConvertError("afgebroken");
+  };
+  try {
+    SchrijfBaanGeheel(breekAf, map.Pad());
+    ADD_FAILURE() << "geen fout";
+  } catch (const platform::EConvertError& e) {
+    EXPECT_STREQ(e.what(), "afgebroken");
+  }
+  EXPECT_FALSE(RecLijn);
+  EXPECT_FALSE(platform::BestaatBestand(map.Pad() + "baan.new"));
+  EXPECT_EQ(map.Lees("Baan.dba"), "LIJN\t1\t0\t0\t0\t1\t\r\n");
+}
+
+TEST(Baanbestand, AReadPassFromTheStartBeginsAtTheFirstLineWhateverWasLeftOpen) {
+  testhulp::TijdelijkeMap map;
+  const std::string inhoud = "LIJN\t1\t0\t0\t0\t1\t\r\nLIJN\t2\t0\t0\t0\t1\t\r\n";
+  map.Schrijf("Baan.dba", inhoud);
+  OpenBaan(2, "", map.Pad());
+  ASSERT_TRUE(LeesLijn());
+  // OpenBaan does nothing on an open file, so the pass goes on with the second line.
+  OpenBaan(2, "", map.Pad());
+  ASSERT_TRUE(LeesLijn());
+  EXPECT_EQ(RecLijn->LijnNr, 2);
+  OpenBaanVanAf(map.Pad());
+  ASSERT_TRUE(LeesLijn());
+  EXPECT_EQ(RecLijn->LijnNr, 1);
+  SluitBaan();
+  // A write left open is dropped, and the old file is read.
+  OpenBaan(1, "", map.Pad());
+  SchrijfRegelBaan("LIJN\t3\t0\t0\t0\t1\t");
+  OpenBaanVanAf(map.Pad());
+  ASSERT_TRUE(LeesLijn());
+  EXPECT_EQ(RecLijn->LijnNr, 1);
+  SluitBaan();
+  EXPECT_EQ(map.Lees("Baan.dba"), inhoud);
 }
 
 TEST(Baanbestand, ALayoutLeftAsideByAnInterruptedSwapIsFoundAgain) {
